The reflection phase is hard to change safely. Reading the step id is spread over two passes that alter the parsed JSON on the way, the type checks for text fields are written out once per field, and the rule-based fallback sits inside an exception handler that relies on a flag to tell a failed model call from an unusable answer. Please restructure this so that reading the answer's fields, asking the model and deciding by rule are clearly separate. Decisions, reasons, error texts, log levels and cancellation must stay exactly as they are, because the execution loop depends on them.

Reflection does three jobs here: it asks the model, it reads the answer, and it decides by rule when either of those fails. The rules themselves look right to me, so I don't want to alter them. What bothers me is how they are laid out. To answer a simple question, such as what happens to a text step id or which failures are logged as warnings, I have to follow state from one end of a function to the other.

The first tangle is in `reflection_from_json`. Before it checks any field, it looks up `completed_step_id`, and if the value is a text it overwrites that value with either the digits found in it or null. Much later it looks up the same key again, calls `read_exact_integer`, and throws if the result is empty or if the value is still a string. By then the value can never be a string, because the first pass has replaced it, so the `it->is_string()` test in that condition is dead.

Take the object with decision "continue" and `completed_step_id` "step 2". Under the present lines the first pass turns the text into the number 2, the decision is checked, and the last block reads 2 as an integer. With "done" the first pass stores null and the last block skips it. Under the new lines a single function sees the text "step 2", passes it to `first_digits` and returns 2, and for "done" it returns nothing. The outcome is the same in both cases, but the input is never modified.

Merging the two passes raises one question, which is the order of errors. The function promises that a problem with the decision is reported before a problem in any other field. The early pass never reports a problem of its own: an id without digits, or with too many of them, simply becomes null. Moving that work to the end therefore can't change which error comes first. The order stays decision, reason, hint, step id.

The second tangle is the repeated type check. The decision, the reason and the hint each do a lookup, test `is_string()`, and throw a message made of the field name and "must be a text". Only the hint accepts null, and its message adds "or null". One helper that takes the key and whether null is allowed covers all three and builds the same messages. A missing field comes back as `std::nullopt`, and each caller decides what that means.

The differences between the fields have to survive this. A missing decision must still give "decision: field required", whereas a null decision must give "decision: must be a text". The helper treats null as absent only when null is allowed, so a null decision reaches the type check and throws the right text. A null reason is rejected in the same way, while a missing reason becomes an empty text through `value_or("")`. A null hint and a missing hint both leave the hint unset.

For a step id that is not a text, nothing moves. According to its documentation, `read_exact_integer` accepts integers and reals without a fraction and refuses booleans, so 4.0 is still read as 4, and `true` still throws "completed_step_id: must be an integer or null". I handle texts before that call on purpose. The same function also reads signed decimal texts, so "-5" would become minus five there, whereas `first_digits` ignores the sign and gives 5, as happens today.

The third tangle is in `reflect`. One `try` covers both the model call and the reading of its answer, and the `answered` flag is set between the two so that the handler can choose a log level afterwards. The flag is correct, but it only records which half of the block was running. Two `try` blocks express that directly. In the first, any failure other than cancellation is a warning. In the second, any failure concerns the form of the answer and is logged at info.

I considered keeping the single block and having the model call throw a special exception type instead. That would add a type whose only purpose is to be caught a few lines further down, and it would wrap error texts that end up in the fallback's reason. Two blocks are simpler and leave `e.what()` untouched. The cost is that the fallback is called from two places, which is acceptable once it is a function with a clear signature.

Cancellation needs care. `Cancelled` derives from `std::exception`, so the handler that rethrows it must stay ahead of the general one in the block that calls the model. The second block doesn't need such a handler: `extract_json` and `reflection_from_json` receive no token, and by that point the call has already returned. Adding a rethrow there would suggest a cancellation point that doesn't exist.

The fallback moves into `rule_based_reflection`, which takes the current step, the step result, the remaining steps and the error text. Suppose steps remain, the step result is "Traceback (most recent call last)" and the model call fails with the message "timeout". Today the handler returns a replan with the reason "Reflection error (timeout), falling back to replan". The new function starts the reason with "Reflection error (timeout), ", picks the same decision, and appends "falling back to replan", which gives an identical text.

With no steps remaining, the same error gives finalize and the reason "Reflection error (timeout), no remaining steps", whatever the step result says. I put that case first and return early, so the comment about error-like results only has to describe the branch it belongs to. Both branches still mark the current step as completed. That is worth stating in the comment above the function, because it is surprising next to a replan decision.

Several things should stay put. `reflection_from_json` is declared elsewhere with a by-value parameter, so I keep that signature even though the function no longer modifies its copy; the comment that justified the copy does have to change. The log calls also stay inside `reflect`. The `QLOG_*` macros record the calling function, so moving them into a helper would change the location shown in the log file.

Tests should pin the behaviour rather than the new structure. For reading, I would check that "step 2" gives 2, "done" gives null, `true` throws the step id message, a null decision and a missing decision give their two different texts, and an object with both a bad decision and a bad step id reports the decision. For `reflect`, I would check the full reason text after a failed call and after an answer without JSON, both with and without remaining steps, and that a fired token still leaves as `Cancelled`.

@@ -2,9 +2,10 @@
  * Reads the model's reflection on a finished plan step and turns it into a decision: continue,
  * replan or finalize. reflect fills REFLECTION_PROMPT using the format_* helpers, asks the model
  * at temperature 0, pulls JSON out of the answer with extract_json and validates it with
- * reflection_from_json. When anything short of cancellation fails, a rule-based decision built
- * from the remaining steps and looks_like_error replaces the answer. first_digits lets a text step
- * id such as "Step 3" count as an integer before validation.
+ * reflection_from_json, which reads each field once; a text step id such as "Step 3" counts as the
+ * integer that first_digits finds in it. When anything short of cancellation fails,
+ * rule_based_reflection replaces the answer with a decision built from the remaining steps and
+ * looks_like_error.
  */
 #include "agent/phases/reflection.hpp"
 
@@ -52,6 +53,29 @@
   return value;
 }
 
+// The text under `key`, or nullopt when the key is missing. A null counts as missing when
+// `nullable` is set; any other value that is not a text throws.
+std::optional<std::string> read_text_field(const ordered_json& data, const std::string& key,
+                                           bool nullable) {
+  auto it = data.find(key);
+  if (it == data.end() || (nullable && it->is_null())) return std::nullopt;
+  if (!it->is_string()) {
+    throw std::invalid_argument(key + ": must be a text" + (nullable ? " or null" : ""));
+  }
+  return it->get<std::string>();
+}
+
+// A text gives its first run of digits, or nullopt without one. Other values go through
+// read_exact_integer from the plan phase, so 4 and 4.0 are accepted, while true and 4.5 throw.
+std::optional<std::int64_t> read_completed_step_id(const ordered_json& data) {
+  auto it = data.find("completed_step_id");
+  if (it == data.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) return first_digits(it->get<std::string>());
+  auto id = read_exact_integer(*it);
+  if (!id) throw std::invalid_argument("completed_step_id: must be an integer or null");
+  return id;
+}
+
 // Used only in the trace line, where a missing step id prints as "None".
 std::string id_text(const std::optional<std::int64_t>& id) {
   return id ? std::to_string(*id) : "None";
@@ -80,47 +104,26 @@
   return std::nullopt;
 }
 
-// Takes the JSON by value because a text "completed_step_id" is rewritten in place before
-// validation: "step 2" becomes 2 and "done" becomes null, so the model's loose phrasing is
-// accepted rather than rejected.
+// A text "completed_step_id" may be loosely phrased: "step 2" gives 2 and "done" gives null, so the
+// model's wording is accepted rather than rejected.
 ReflectionResult reflection_from_json(ordered_json data) {
   if (!data.is_object()) throw std::invalid_argument("reflection: must be an object");
-  if (auto it = data.find("completed_step_id"); it != data.end() && it->is_string()) {
-    auto digits = first_digits(it->get<std::string>());
-    *it = digits ? ordered_json(*digits) : ordered_json(nullptr);
-  }
   ReflectionResult result;
   // Checks run in a fixed order and the first failure throws, so "decision" problems are reported
   // before any problem in the other fields.
-  auto decision = data.find("decision");
-  if (decision == data.end()) throw std::invalid_argument("decision: field required");
-  if (!decision->is_string()) throw std::invalid_argument("decision: must be a text");
-  auto parsed = parse_reflection_decision(decision->get<std::string>());
+  const auto decision = read_text_field(data, "decision", false);
+  if (!decision) throw std::invalid_argument("decision: field required");
+  const auto parsed = parse_reflection_decision(*decision);
   if (!parsed) {
     throw std::invalid_argument(
-        "decision: input should be 'continue', 'replan' or 'finalize', got '" +
-        decision->get<std::string>() + "'");
+        "decision: input should be 'continue', 'replan' or 'finalize', got '" + *decision + "'");
   }
   result.decision = *parsed;
   // A missing "reason" leaves it empty. A present one that is not a text, including null, is
   // rejected.
-  if (auto it = data.find("reason"); it != data.end()) {
-    if (!it->is_string()) throw std::invalid_argument("reason: must be a text");
-    result.reason = it->get<std::string>();
-  }
-  if (auto it = data.find("next_step_hint"); it != data.end() && !it->is_null()) {
-    if (!it->is_string()) throw std::invalid_argument("next_step_hint: must be a text or null");
-    result.next_step_hint = it->get<std::string>();
-  }
-  // Goes through read_exact_integer from the plan phase, so 4 and 4.0 are accepted, while true and
-  // 4.5 throw.
-  if (auto it = data.find("completed_step_id"); it != data.end() && !it->is_null()) {
-    auto id = read_exact_integer(*it);
-    if (!id || it->is_string()) {
-      throw std::invalid_argument("completed_step_id: must be an integer or null");
-    }
-    result.completed_step_id = id;
-  }
+  result.reason = read_text_field(data, "reason", false).value_or("");
+  result.next_step_hint = read_text_field(data, "next_step_hint", true);
+  result.completed_step_id = read_completed_step_id(data);
   return result;
 }
 
@@ -154,6 +157,31 @@
   }
   return join_lines(lines);
 }
+
+namespace {
+
+// The decision taken without a usable model answer; `error` says what went wrong and becomes part
+// of the reason. The current step always counts as completed, even when the decision is REPLAN.
+ReflectionResult rule_based_reflection(const PlanStep& current_step, const std::string& step_result,
+                                       const std::vector<PlanStep>& remaining,
+                                       const std::string& error) {
+  ReflectionResult result;
+  result.completed_step_id = current_step.step_id;
+  result.reason = "Reflection error (" + error + "), ";
+  if (remaining.empty()) {
+    result.decision = ReflectionDecision::FINALIZE;
+    result.reason += "no remaining steps";
+    return result;
+  }
+  // Example: a result of "Traceback (most recent call last)" or one that is all white space gives
+  // REPLAN, while "42 files copied" gives CONTINUE.
+  result.decision =
+      looks_like_error(step_result) ? ReflectionDecision::REPLAN : ReflectionDecision::CONTINUE;
+  result.reason += "falling back to " + std::string(to_string(result.decision));
+  return result;
+}
+
+}  // namespace
 
 ReflectionResult reflect(const TaskPlan& plan, const PlanStep& current_step,
                          const std::string& step_result, const std::vector<PlanStep>& remaining,
@@ -169,7 +197,7 @@
        {"current_step", format_current_step(current_step)},
        {"step_result", utf8_truncate(step_result, config.reflection_input_chars)},
        {"remaining_steps", format_remaining_steps(remaining)}});
-  bool answered = false;  // the model answered; what failed is reading the answer
+  std::string answer;
   try {
     const ordered_json messages = ordered_json::array({{{"role", "user"}, {"content", prompt}}});
     const llm::LLMClientSettings settings = client.settings();
@@ -181,41 +209,24 @@
     llm::ChatOptions options;
     options.extra = {{"temperature", 0}, {"max_tokens", limit}};
     const llm::LLMResponse response = client.async_chat(messages, options, cancel);
-    // Set only after the call returns, so a throw from extract_json or reflection_from_json counts
-    // as a bad answer and is logged at info, while transport and setup errors are logged as
-    // warnings.
-    answered = true;
-    ReflectionResult result = reflection_from_json(extract_json(strip_whitespace(response.text())));
+    answer = response.text();
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    QLOG_WARNING("Reflection failed, defaulting: {}", e.what());
+    return rule_based_reflection(current_step, step_result, remaining, e.what());
+  }
+  // From here on the model has answered, so what can fail is reading the answer.
+  try {
+    ReflectionResult result = reflection_from_json(extract_json(strip_whitespace(answer)));
     QTRACE(log_agent_phase("REFLECTION_RESULT", "system",
                            "decision=" + std::string(to_string(result.decision)) +
                                ", step=" + id_text(result.completed_step_id)));
     return result;
-  } catch (const Cancelled&) {
-    throw;
   } catch (const std::exception& e) {
-    if (answered) {
-      // Only the answer's form: noted in the log file, not on the terminal.
-      QLOG_INFO("Reflection: the model did not answer in JSON, defaulting: {}", e.what());
-    } else {
-      QLOG_WARNING("Reflection failed, defaulting: {}", e.what());
-    }
-    ReflectionResult fallback;
-    // The fallback always marks the current step as completed, whatever went wrong.
-    fallback.completed_step_id = current_step.step_id;
-    const std::string error = e.what();
-    if (!remaining.empty()) {
-      // Example: with steps left, a result of "Traceback (most recent call last)" or one that is
-      // all white space gives REPLAN, while "42 files copied" gives CONTINUE. With no steps left
-      // the outcome is FINALIZE whatever the result says.
-      fallback.decision =
-          looks_like_error(step_result) ? ReflectionDecision::REPLAN : ReflectionDecision::CONTINUE;
-      fallback.reason = "Reflection error (" + error + "), falling back to " +
-                        std::string(to_string(fallback.decision));
-    } else {
-      fallback.decision = ReflectionDecision::FINALIZE;
-      fallback.reason = "Reflection error (" + error + "), no remaining steps";
-    }
-    return fallback;
+    // Only the answer's form: noted in the log file, not on the terminal.
+    QLOG_INFO("Reflection: the model did not answer in JSON, defaulting: {}", e.what());
+    return rule_based_reflection(current_step, step_result, remaining, e.what());
   }
 }
 
